JudgeGuard takes the id in a guard for a whole process and ignores threads, which goes wrong in two ways. If the id has been reused for a thread of another running recorder, the dead recorder's guard counts as live and keeps a new recorder out. If a recorder's main thread has ended while its other threads still run, its guard is called stale with "process has ended", and a second recorder can move in beside it. Please make the verdict right in both cases, with a reason that names the process the thread belongs to.

The promise of JudgeGuard is that a guard is stale only when its recorder is provably gone, and that anything unproven counts as live. judge_process applies this to an id that still answers. It builds "/proc/" plus the id, asks is_zombie, and otherwise goes on to compare the executable and the process name, as its comment says. None of this asks whether the id belongs to a process or to one thread of a process.

On Linux the two share one number space. A thread id can be looked up under /proc directly, even though a directory listing leaves it out, and its entry shows the executable of the process it belongs to. A new thread also inherits its creator's name unless someone changes it. So once ids have wrapped around, a dead recorder's id can come back as a thread of another recorder, possibly even the one that is doing the judging. The comparison then finds the same program and the guard stays live for as long as that thread runs.

The other gap goes in the opposite direction and is worse. A process whose main thread has called pthread_exit shows state Z under its own id while its other threads carry on. The present condition is just is_zombie(proc), and it leads straight to "process has ended". A recorder in that state may still be writing when its guard is declared stale.

Both facts are in the status file of the same /proc directory. The Tgid line holds the id of the process that a task belongs to, and the Threads line holds the number of threads in it. A recorder's guard holds a process id, and a process keeps that id until its last thread has ended. A Tgid that differs from the id in the guard is therefore real proof that the writer is gone, not a guess.

I considered comparing the process's start time with the guard's modification time, because that would also catch an id reused by a whole new recorder. It depends on the wall clock, though. A clock set forward after the guard was written could make a living recorder look younger than its own guard, and that breaks the rule of counting doubtful cases as live. The thread check uses no clock, so I keep to it.

Take a guard holding 1234, where 1234 is now a running thread of recorder 1200. Today is_zombie is false, the program matches, and the verdict is live. With the new check, Tgid gives 1200, which is neither 0 nor 1234, so the verdict is stale with the reason "id now names a thread of process 1200". Now take a guard holding 1300, whose main thread has ended while three others run. Threads gives 4, because the ended main thread is still counted. Today the reason is "process has ended"; afterwards 4 is not at most 1, so judging goes on to the usual comparison of programs. That process's executable link probably cannot be read any more, but its name still can, and the comment already provides for that case.

I read the status text once and take both numbers from it with a small helper, status_number. It looks for a line that starts with the field name and needs the newline at its end, so a number cut off by the read limit is not mistaken for a shorter one. The kernel escapes newlines in the process name, so a hostile name cannot forge a Tgid line. The helper returns 0 for anything missing or malformed. For Tgid, 0 means nothing is proved and judging continues; for Threads, 0 keeps today's answer for a zombie.

The digits need the same strict parsing as the guard's own content, so I reuse parse_owner. Its name and comment speak only of the id in the guard, so it becomes parse_number, and its call in JudgeGuard follows. It is probably local to this source file, since the header does not declare it. The comment on is_zombie also needs mending, because a zombie entry no longer means that the whole process has ended.

Two details deserve care. The comparison uses the numeric pid and not verdict.owner, because a guard with leading zeros would otherwise differ from Tgid as text. There is also a short race: a process with several threads may end between the status read and the zombie check. It then has an old count above 1 and may count as live once more, which is the safe side, and the next attempt settles it.

A test can start a second thread, write its gettid value into a guard and expect a stale verdict whose reason names the test's own process id. Another can fork a child whose main thread calls pthread_exit while a worker waits, and expect a verdict that is not stale. A plain unreaped child must still give "process has ended".

@@ -17,6 +17,10 @@
 
 // A guard holds a process id and a newline; more than this is not a guard.
 const size_t MostGuardBytes = 64;
+
+// Enough of a /proc status file to reach its thread count, even when the
+// process is in a great many groups.
+const size_t MostStatusBytes = 16384;
 
 // Two clock readings and the rounding of the kernel's boot time must not
 // make a guard written just after boot look older than the boot.
@@ -118,7 +122,8 @@
     return out;
 }
 
-// A zombie has ended; only its exit status is waiting for its parent.
+// A zombie's main thread has ended. When no other thread is left, so has the
+// process; only its exit status is waiting for its parent.
 bool is_zombie(const std::string& proc)
 {
     std::string stat;
@@ -130,9 +135,10 @@
     return end != std::string::npos && end + 2 < stat.size() && stat[end + 2] == 'Z';
 }
 
-// The id as this program writes it: decimal digits, white space around
-// them let pass. Nothing else is read from the file.
-bool parse_owner(const std::string& content, std::string& digits)
+// A number as this program writes its id, and the kernel the numbers in
+// /proc: decimal digits, white space around them let pass. Nothing else is
+// accepted.
+bool parse_number(const std::string& content, std::string& digits)
 {
     const char* const blanks = " \t\r\n";
     const std::string::size_type first = content.find_first_not_of(blanks);
@@ -148,6 +154,26 @@
     return true;
 }
 
+// The number on the line "<field>: <number>" of a /proc status text, or 0
+// when there is no such line, it is cut short or it holds something else.
+unsigned long long status_number(const std::string& status, const std::string& field)
+{
+    // The kernel escapes a newline in the process name, so the name cannot
+    // pass for a line of its own.
+    const std::string start = "\n" + field + ":";
+    const std::string::size_type line = status.find(start);
+    if (line == std::string::npos) {
+        return 0;
+    }
+    const std::string::size_type value = line + start.size();
+    const std::string::size_type end = status.find('\n', value);
+    std::string digits;
+    if (end == std::string::npos || !parse_number(status.substr(value, end - value), digits)) {
+        return 0;
+    }
+    return std::stoull(digits);
+}
+
 void make_stale(GuardVerdict& verdict, std::string reason)
 {
     verdict.stale = true;
@@ -158,10 +184,23 @@
 // (when that cannot be read, or it differs) the same process name, so that
 // a recorder installed elsewhere or upgraded under a running one still
 // counts. Only a process that is provably something else is not.
+// Threads have ids of the same kind. A process keeps its id until its last
+// thread has ended, so an id that names a thread of another process proves
+// that the process which wrote it is gone.
 void judge_process(GuardVerdict& verdict, pid_t pid)
 {
     const std::string proc = "/proc/" + std::to_string(pid);
-    if (is_zombie(proc)) {
+    std::string status;
+    if (!read_small_file(proc + "/status", MostStatusBytes, status)) {
+        status.clear();   // nothing is known of its threads
+    }
+    const unsigned long long process = status_number(status, "Tgid");
+    if (process != 0 && process != static_cast<unsigned long long>(pid)) {
+        make_stale(verdict, "id now names a thread of process " + std::to_string(process));
+        return;
+    }
+    // The main thread may end before the others: the process still runs then.
+    if (is_zombie(proc) && status_number(status, "Threads") <= 1) {
         make_stale(verdict, "process has ended");
         return;
     }
@@ -193,7 +232,7 @@
         return verdict;   // no recorder made that
     }
     const bool readable = fd.IsOpen() && read_up_to(fd.Get(), MostGuardBytes + 1, content);
-    const bool has_owner = readable && content.size() <= MostGuardBytes && parse_owner(content, verdict.owner);
+    const bool has_owner = readable && content.size() <= MostGuardBytes && parse_number(content, verdict.owner);
 
     const int64_t written = nanoseconds(st.st_mtim);
     if (written + BootSlackNanoseconds < boot_time()) {
